The start-up tests that end with more than one frame say little about the frames that were already open. The hand-over test only looks for the second file's bytes in some frame, so it would pass even if the first file's text had been replaced. One hand-over is tried, untitled numbering stops at two, and the close test counts the remaining frame without checking which one it is. Please cover the first file surviving, two hand-overs in a row, a third untitled document, the survivor's identity and title, and closing the later frame instead of the main one.

The hand-over test checks the text of the frames through one flag, `shown`, which becomes true as soon as any frame's text starts with "AB CD", the hex of second.bin. That proves the second file arrived. It says nothing about first.bin, although the test writes the bytes 01 and 02 into that file and starts the editor with it. An editor that loaded the new file over the old text, in addition to opening a new frame, would still satisfy the flag.

Suppose that fault existed and both frames showed "AB CD". With the present lines `shown` is true and the test passes. With the new lines, the text of the frame that first held first.bin is cut to five characters, which gives "AB CD". That is compared with "01 02", so the test fails at the right place. With a correct editor the same five characters are "01 02" and the check holds.

To ask this of the right frame I need its handle from before the second instance starts. `PramelSession::Frame()` returns the first visible frame window and looks it up anew each time, so calling it after the hand-over could return either window. I therefore keep the result in `original` and assert on that variable, which still stops the test when no frame appears. I prefer this to searching all the frames for "01 02", because a search would accept the file having moved into another window.

The test also makes only one hand-over, so anything that works once and then stops working goes unnoticed. I want a separate case with two later starts, one after the other, and three files whose bytes read "01 02", "AB CD" and "EF 10". Each later instance has to end by itself within fifteen seconds, and the first editor has to reach the expected number of frames before the next one starts. Otherwise a slow first hand-over and a failed second one would look alike.

In that case I collect the first five characters of every frame's text, sort them and compare the whole list. One comparison then covers a missing file, a duplicated file and an overwritten one. Sorting keeps the order of `Frames()` out of the result, as the untitled test already does with its titles. `Settle()` comes before the texts are read because a new frame can probably be visible before its file has loaded.

The untitled test expects "無題1 - Pramel" for the first frame and the pair ending in 無題2 after one new frame. Two documents are a thin sample for a counter: code that merely tells the first document from later ones would give the same pair. A third frame separates the two, since such code would produce 無題2 twice where the new lines expect 無題1, 無題2 and 無題3. I also read the title through the first frame's own handle again, because a sorted list alone would not show that the numbers had changed places.

I put the third frame after the call to `Screenshot("untitled")`. The picture is then still taken with two documents open, so anyone who looks at these images sees the same situation as today. The existing comparison of two titles stays in place before it, and the new one follows as a further step.

The test for closing the main frame checks that the old handle is gone, that the editor still runs and that one frame is left. It never compares that frame with the one that was open beside `main`. If the editor closed both windows and opened a fresh one, the count would still be one. I pick the other handle out of `Frames()` before the close and expect `left.front()` to equal it afterwards.

The title belongs to the same question. The main frame holds the first untitled document, so the survivor should read "無題2 - Pramel". If the editor renumbered it to "無題1 - Pramel" on the close, the present lines would pass, since they only see a size of 1, while the new title check would fail. This rests on the numbering that the untitled test already pins down.

The opposite order has probably not been tried in these start-up tests: closing the later frame while the main one stays. That is a more ordinary action than closing the main frame, and a mistake in passing on the main role could show there too. The new case closes the other frame, expects `main` to be the only one left with its title intact, and then posts `kExit` to it. The exit code must be 0, as in the existing close test.

Both close tests need the same step, which is to post WM_CLOSE and wait for the window to disappear. Today that is a loop of fifty sleeps of 100 ms followed by a check on `IsWindow(main)`. I would rather share it as a small helper, `CloseFrame`, than copy the loop. It uses `WaitUntil` with 5000 ms, so the limit stays at about five seconds, and it returns whether the window is gone. Expecting true from it states the same fact as the present `EXPECT_FALSE(IsWindow(main))`.

I leave some neighbouring questions out on purpose. What a later instance does without a file, or with a file that is already open, does not follow from the present checks, and a guess would turn the test into a specification. The same goes for the titles of frames that show a named file. Everything I do expect extends behaviour that the existing assertions already describe, so the new cases should hold for the editor as it stands. The three-frame cases are the ones to look at first if that turns out to be wrong.

@@ -37,6 +37,13 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return count;
+}
+
+// Asks a frame to close, as its close button does; true once the window is gone, false if it is
+// still there after five seconds.
+bool CloseFrame(HWND frame) {
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindow(frame); }, 5000);
 }
 
 class Startup : public ::testing::Test {
@@ -153,7 +160,8 @@
     WriteFile(first, "\x01\x02");
     WriteFile(second, "\xAB\xCD");
     PramelSession editor("\"" + first + "\"");
-    ASSERT_TRUE(editor.Frame());
+    const HWND original = editor.Frame();
+    ASSERT_TRUE(original);
     editor.Settle();
     {
         PramelSession late("\"" + second + "\"", false);
@@ -175,12 +183,36 @@
     // one of the two frames must start with it.
     for (HWND f : frames) shown = shown || editor.Text(f).rfind("AB CD", 0) == 0;
     EXPECT_TRUE(shown);
+    // The frame that was there before still shows first.bin.
+    EXPECT_EQ(editor.Text(original).substr(0, 5), "01 02");
+}
+
+// The hand-over works more than once: two later starts leave three frames, one for each file.
+TEST_F(Startup, EachLaterInstanceAddsAFrame) {
+    const std::string path = folder + "\\file";
+    WriteFile(path + "1.bin", "\x01\x02");
+    WriteFile(path + "2.bin", "\xAB\xCD");
+    WriteFile(path + "3.bin", "\xEF\x10");
+    PramelSession editor("\"" + path + "1.bin\"");
+    ASSERT_TRUE(editor.Frame());
+    editor.Settle();
+    for (std::size_t n = 2; n <= 3; ++n) {
+        PramelSession late("\"" + path + std::to_string(n) + ".bin\"", false);
+        ASSERT_NE(late.WaitForExit(15000), -1) << "instance " << n << " should end by itself";
+        ASSERT_TRUE(WaitUntil([&] { return editor.Frames().size() == n; }));
+        editor.Settle();  // the new frame shows before its file has loaded
+    }
+    std::vector<std::string> starts;
+    for (HWND f : editor.Frames()) starts.push_back(editor.Text(f).substr(0, 5));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"01 02", "AB CD", "EF 10"}));
 }
 
 TEST_F(Startup, UntitledDocumentsAreNumbered) {
     PramelSession editor("");
     ASSERT_TRUE(editor.Frame());
-    EXPECT_EQ(editor.FrameTitle(), "無題1 - Pramel");
+    const HWND first = editor.Frame();
+    EXPECT_EQ(editor.FrameTitle(first), "無題1 - Pramel");
     EXPECT_EQ(editor.StatusPane(5), "バイナリモード");
     editor.Send(kNewFrame);
     // Frames is read right after Send, so the new frame must already exist by then.
@@ -192,6 +224,16 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"無題1 - Pramel", "無題2 - Pramel"}));
     editor.Screenshot("untitled");
+    // A third document gets the next number, and the first one keeps its own.
+    editor.Send(kNewFrame);
+    frames = editor.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    titles.clear();
+    for (HWND f : frames) titles.push_back(editor.FrameTitle(f));
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"無題1 - Pramel", "無題2 - Pramel",
+                                                "無題3 - Pramel"}));
+    EXPECT_EQ(editor.FrameTitle(first), "無題1 - Pramel");
 }
 
 TEST_F(Startup, ClosingTheMainFrameHandsOverToTheNext) {
@@ -199,17 +241,37 @@
     HWND main = editor.Frame();
     ASSERT_TRUE(main);
     editor.Send(kNewFrame);
-    ASSERT_EQ(editor.Frames().size(), 2u);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    // The loop waits up to five seconds (50 times 100 ms) for the main frame to be destroyed.
-    for (int i = 0; i < 50 && IsWindow(main); ++i) Sleep(100);
-    EXPECT_FALSE(IsWindow(main));
+    const auto frames = editor.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const HWND next = frames[0] == main ? frames[1] : frames[0];
+    EXPECT_TRUE(CloseFrame(main));
     EXPECT_TRUE(editor.running());
     auto left = editor.Frames();
     ASSERT_EQ(left.size(), 1u);
+    // It is the frame that was open beside the main one, and its document keeps its number.
+    EXPECT_EQ(left.front(), next);
+    EXPECT_EQ(editor.FrameTitle(next), "無題2 - Pramel");
     // The remaining frame is the main window now: Exit closes it and ends
     // the program.
     editor.Post(kExit, left.front());
+    EXPECT_EQ(editor.WaitForExit(15000), 0);
+}
+
+// The other way round: closing the later frame leaves the main one as it was.
+TEST_F(Startup, ClosingAnotherFrameLeavesTheMainFrame) {
+    PramelSession editor("");
+    const HWND main = editor.Frame();
+    ASSERT_TRUE(main);
+    editor.Send(kNewFrame);
+    const auto frames = editor.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(CloseFrame(frames[0] == main ? frames[1] : frames[0]));
+    EXPECT_TRUE(editor.running());
+    const auto left = editor.Frames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), main);
+    EXPECT_EQ(editor.FrameTitle(main), "無題1 - Pramel");
+    editor.Post(kExit, main);
     EXPECT_EQ(editor.WaitForExit(15000), 0);
 }
 
